The two random tests for bad program text always start from the same fixed seeds, so every run tries the same garbage again, and trying different input means changing the source and rebuilding.

Let the environment variable WB_ENGINE_SEED choose the seed for both tests. Print the chosen seed before the test's work starts, because a sanitizer may abort the process. When the variable is unset or empty, both tests keep their present seeds. A value that is not a number from 0 to 4294967295 must fail the test. If the check for error boxes fails, its message should name the CPU and the seed.

The two random tests seed their generators with literals: `std::mt19937 random(2026)` in the test that runs lines on every CPU, and `std::mt19937 random(7)` in the one that exercises the readers and stores. With a given build, each run therefore repeats the same sequence. That suits a regression check, but both tests describe themselves as sanitizer smoke tests, and such a test finds more when it can be pointed at fresh input. Today the only way to do that is to change a literal and rebuild.

I want the seed to come from outside, with the literals as defaults. The test fixture already reads WB_ENGINE_PROGRAMS through `std::getenv`, so an environment variable fits how these tests are configured, and WB_ENGINE_SEED follows that naming. A command-line flag would need a custom `main` for the test program. Seeding from `std::random_device` on every run would make ordinary runs unrepeatable, and a failure in one of them could not be traced to its input. A small helper, `SeedOr`, takes the test's own seed and returns either that or the given one, so both tests share the parsing.

Parsing has to be strict. If a mistyped seed quietly fell back to the default, someone would believe they had tried new input when they had only repeated the old. I use `std::from_chars` on a `std::uint32_t` and also require that it consumes the whole text. `strtoul` would accept leading blanks and a minus sign, and it would need separate handling for values above 32 bits. A bad value records a failure with `ADD_FAILURE` and the test continues with its own seed, which does no harm because the test is already marked as failed.

Take WB_ENGINE_SEED=12345. At present both tests ignore it and use 2026 and 7. With the helper, both generators start from 12345 and stderr names that seed. With WB_ENGINE_SEED=12x, `std::from_chars` stops at the x, the end pointer does not reach the end of the text, and the test fails with a message quoting 12x. The value 4294967296 is out of range and fails the same way, as does -1, because an unsigned parse accepts no sign. An unset or empty variable yields 2026 and 7 exactly as before.

The seed must be visible even when the test never finishes. A sanitizer can abort the process at the bad access, and then no GoogleTest message attached to an assertion appears. So the helper prints the seed to stderr as soon as it has been parsed, before the generator is built. I print only when a seed was given, which leaves the output of default runs as it is. The default seeds can be read in the source.

The first test also has an ordinary assertion, `EXPECT_FALSE(host.Boxes.empty())`, inside its loop over CPU types. When it fails now, the message does not say which CPU was running. With a variable seed that would leave two unknowns, so I add both values to the message. The condition itself stays the same. It should hold for other seeds too, since 400 random rows producing no error box at all is extremely unlikely.

One limit belongs in the opening comment. The standard does not fix the algorithm of distributions such as `std::uniform_int_distribution`, which `RandomLine` probably relies on, so a seed promises the same lines only on the same build. The comments at the top of both tests also need adjusting, because they say that little or nothing besides a sanitizer can fail them, and an unusable seed now can.

The option is only useful if a seed really determines the lines, so I pin that in a short test. It draws 100 lines from seed 1 twice and expects equal lists, then expects seed 2 to give a different list. It builds its generators directly rather than through the environment, so its result does not depend on how WB_ENGINE_SEED is set. I leave the parsing itself without a test, since checking the rejected values would mean changing the process environment and expecting a recorded failure, which is a lot of machinery for one small helper.

@@ -1,5 +1,8 @@
 // Program text that does not follow the layout must never make the engine read or write
 // outside its areas. Run under the sanitizers, these tests fail on any stray access.
+//
+// The random tests start from fixed seeds. WB_ENGINE_SEED=<0..4294967295> starts them from another
+// one, to try other lines without a rebuild; the same build draws the same lines from a seed again.
 
 #include "EngineFixture.h"
 
@@ -7,10 +10,34 @@
 #include "quarel/engine/operands/OperandReader.h"
 #include "quarel/engine/operands/OperandStore.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 namespace enginetest {
 namespace {
+
+// The seed a random test starts from: WB_ENGINE_SEED when it is set and not empty, else the test's
+// own. Any other text than a 32-bit number fails the test, so a mistyped seed cannot go unnoticed.
+std::uint32_t SeedOr(std::uint32_t own)
+{
+    const char* given = std::getenv("WB_ENGINE_SEED");
+    if (!given || !*given)
+        return own;
+    const std::string_view text = given;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc {} || end != textEnd) {
+        ADD_FAILURE() << "WB_ENGINE_SEED is not a number from 0 to 4294967295: " << text;
+        return own;
+    }
+    // Printed at once: a sanitizer may end the process before the test reports anything.
+    std::fprintf(stderr, "Random lines from WB_ENGINE_SEED %lu\n", static_cast<unsigned long>(seed));
+    return seed;
+}
 
 // Lines assembled from fragments that look like the statement list, and fragments that do not.
 std::string RandomLine(std::mt19937& random)
@@ -63,10 +90,25 @@
     return line;
 }
 
+TEST(BadProgramText, ASeedRepeatsItsLinesAndAnotherDrawsOthers)
+{
+    const auto linesFrom = [](std::uint32_t seed) {
+        std::mt19937 random(seed);
+        std::vector<std::string> lines;
+        for (int i = 0; i < 100; ++i)
+            lines.push_back(RandomLine(random));
+        return lines;
+    };
+    EXPECT_EQ(linesFrom(1), linesFrom(1));
+    EXPECT_NE(linesFrom(1), linesFrom(2));
+}
+
 TEST(BadProgramText, RandomLinesRunOnEveryCpuWithinTheAreas)
 {
-    // A sanitizer smoke test: but for its boxes, only the sanitizers fail it, on an access out of bounds.
-    std::mt19937 random(2026);
+    // A sanitizer smoke test: but for its boxes and an unusable WB_ENGINE_SEED, only the sanitizers
+    // fail it, on an access out of bounds.
+    const std::uint32_t seed = SeedOr(2026);
+    std::mt19937 random(seed);
     // CPU 0 and each listed type, each with a fresh state and host so memory and messages do not
     // carry over.
     for (int cpu : { 0, 212, 214, 215, 216, 221, 222, 224, 225, 226, 227 }) {
@@ -103,14 +145,15 @@
         }
         // After 400 random rows at least one error box is expected; none would mean the lines
         // never ran.
-        EXPECT_FALSE(host.Boxes.empty());
+        EXPECT_FALSE(host.Boxes.empty()) << "CPU " << cpu << ", seed " << seed;
     }
 }
 
 TEST(BadProgramText, EveryReaderAndStoreStaysInsideOnGarbageOperands)
 {
-    // A sanitizer smoke test: only the sanitizers, seeing a read or write out of bounds, fail it.
-    std::mt19937 random(7);
+    // A sanitizer smoke test: but for an unusable WB_ENGINE_SEED, only the sanitizers, seeing a read
+    // or write out of bounds, fail it.
+    std::mt19937 random(SeedOr(7));
     auto state = std::make_unique<PlcState>();
     PlcState& s = *state;
     // Random V, L and AC contents make pointers read from them, as in *VD and *AC, point anywhere.
